When a bank access falls outside its bank, the error only says "Bank offset out of range". Game code does not catch this error, so that text on standard error is the only trace of a failed run. It does not tell a missing bank from a bad offset, or the source of a copy from its destination.

The message should keep its present opening words and go on to name the bank operation, the byte count, the offset, what is wrong with the range and, where there is a bank, its size. Which accesses are accepted or refused must not change.

Every bank transfer, copy, peek and poke goes through CheckBankRange before it touches bytes. That function joins five tests with "or" in a single condition: no bank, a negative offset, a negative count, an offset beyond the size, and a count larger than what is left after the offset. Whichever test fails, the result is the same FrameworkError with the fixed text "Bank offset out of range".

The fixed text matters because of where a FrameworkError ends up. Game code never catches one: main prints the text on standard error, runs the end hooks and exits with status 255. So whoever looks into a failed run starts from that one sentence, and the sentence does not even say whether the bank existed. CheckBankRange holds the bank, the offset and the count at the moment it throws, and it drops all three.

Two things are missing, and they come from different places. The range and the size are already at hand inside CheckBankRange. The name of the operation is not, because the function receives only a bank, an offset and a count, so each caller has to supply it. CopyBank needs more than its own name, since it checks two ranges with the same count. There I want the text to say "CopyBank source" or "CopyBank destination".

I pass the name as a const char* first argument. Using __func__ at each call would avoid writing the names by hand, but it would give the same word for both checks in CopyBank. A macro around the check would have the same flaw and would hide an ordinary call. String literals at ten calls are plain to read and easy to search for when someone has the message in front of them.

Catching the error in each operation and throwing a richer one is another possibility, but it would repeat a try block in nine functions and still need the range formatted somewhere. Keeping the decision and the text behind CheckBankRange leaves the operations almost as they are: only the call itself gains an argument.

Inside the helper I do not want the conditions written twice, once to decide and once to explain, because the two copies could drift apart. So FindRangeFault makes the decision and returns a RangeFault enumerator, and RangeFaultText turns that enumerator into words. CheckBankRange throws exactly when the fault is not kNone. The tests keep their present order, with the missing bank first, so bank->Size() is still called only on a bank that exists.

The set of refused ranges stays the same, because each of the five tests is carried over with the same comparison. An offset equal to the size is still accepted with a count of 0, and the last test still compares the count with the size minus the offset rather than adding offset and count. The existing comment with size 10, offset 8 and count 3 explains that choice and remains true, so it moves along with the comparison.

The wording needs some arithmetic of its own, and that must not overflow either. For a range that starts past the end I report offset minus size, where both numbers are non-negative. For a range that only ends past the end I report the count minus the room left, and the room is at least 0 there because the start has already passed its test. A negative offset or count gets a plain phrase, since the number itself already appears earlier in the message.

Take a bank of 8 bytes and PeekInt at offset 5. The present condition finds 4 > 3 and throws "Bank offset out of range". With the new code the comparison is the same, the fault is kEndsPastEnd, and the text becomes "Bank offset out of range: PeekInt, 4 bytes at offset 5 (ends 1 byte past the end, bank size 8)". That points straight at a read which is one byte too long.

Now take CopyBank on the same 8-byte bank, from offset 4 to offset 6 with a count of 4. The source range passes, because 4 is not greater than 4, and the destination fails, because 4 is greater than 2. Today the text leaves open which of the two offsets is wrong. The new text reads "Bank offset out of range: CopyBank destination, 4 bytes at offset 6 (ends 2 bytes past the end, bank size 8)". If both ranges are bad, the source is named, because it is checked first.

A missing bank needs separate care. BankSize reports 0 for a null bank, so a message that used it would make a null bank look like an empty one. I therefore add the size only when there is a bank, and PokeByte on a null bank at offset 0 gives "Bank offset out of range: PokeByte, 1 byte at offset 0 (no bank)". That text sends the reader to a load that probably failed, rather than to the offset calculation.

The cost on the successful path has to stay small, because peeks and pokes are operations of one, two or four bytes and are probably called in loops; the archive code, for one, wraps PeekByte and PokeByte. On success the new code runs the same comparisons and passes one more pointer. Strings are built only in ThrowBankRangeError, once the access is already known to fail. It is marked [[noreturn]], since its only way out is the throw.

Callers see one difference, the longer text. The exception type is still FrameworkError, so tests that expect it from PeekInt, CopyBank and ReadBank still hold. The old sentence stays as the opening words, so anything that looks for it at the start of the message still finds it. A comparison with the whole old text would fail, and whether one exists elsewhere still has to be checked, though it seems unlikely. ReadBank also keeps checking the range before it looks at the stream, so a bad offset raises even without a stream.

A test should pin one message for each kind of fault: a null bank, a negative offset, a negative count, a start past the end and an end past the end. It should cover both sides of CopyBank, including the case where both ranges fail and the source is named. One singular and one plural byte count are worth having, as in the two 8-byte examples above. Finally, a zero count at an offset equal to the size should still pass, as it guards the boundary that matters most when the condition is split into separate tests.

@@ -11,13 +11,75 @@
 
 using files_internal::kReadError;
 
+// What is wrong with a range asked of a bank; kNone when the whole range lies inside it.
+enum class RangeFault {
+  kNone,
+  kNoBank,
+  kNegativeOffset,
+  kNegativeCount,
+  kStartsPastEnd,
+  kEndsPastEnd,
+};
+
+// The first fault, in the order of the enumerators, of the range from offset to offset plus count.
+RangeFault FindRangeFault(const BankPtr& bank, int64_t offset, int64_t count) {
+  if (!bank) return RangeFault::kNoBank;
+  if (offset < 0) return RangeFault::kNegativeOffset;
+  if (count < 0) return RangeFault::kNegativeCount;
+  if (offset > bank->Size()) return RangeFault::kStartsPastEnd;
+  // This test compares count with size minus offset, so a huge count cannot overflow a sum:
+  // size 10, offset 8, count 3 fails since 3 > 2, while count 0 at offset 10 passes.
+  if (count > bank->Size() - offset) return RangeFault::kEndsPastEnd;
+  return RangeFault::kNone;
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The words for a fault that FindRangeFault gave for the same bank, offset and count.
+std::string RangeFaultText(RangeFault fault, const BankPtr& bank, int64_t offset, int64_t count) {
+  switch (fault) {
+    case RangeFault::kNone:
+      break;
+    case RangeFault::kNoBank:
+      return "no bank";
+    case RangeFault::kNegativeOffset:
+      return "negative offset";
+    case RangeFault::kNegativeCount:
+      return "negative count";
+    case RangeFault::kStartsPastEnd:
+      return "starts " + ByteCountText(offset - bank->Size()) + " past the end";
+    case RangeFault::kEndsPastEnd:
+      // The start lies inside the bank here, so the room left is at least 0 and the difference
+      // cannot overflow.
+      return "ends " + ByteCountText(count - (bank->Size() - offset)) + " past the end";
+  }
+  return std::string();
+}
+
+// Raises the error of a refused range, for example "Bank offset out of range: PeekInt, 4 bytes at
+// offset 5 (ends 1 byte past the end, bank size 8)". Nothing catches it on the way to main, so the
+// text has to say by itself what was asked of which size of bank.
+[[noreturn]] void ThrowBankRangeError(const char* operation, RangeFault fault, const BankPtr& bank,
+                                      int64_t offset, int64_t count) {
+  std::string text = "Bank offset out of range: ";
+  text += operation;
+  text += ", " + ByteCountText(count) + " at offset " + std::to_string(offset);
+  text += " (" + RangeFaultText(fault, bank, offset, count);
+  // A missing bank has no size to give; a 0 would make it look like an empty one.
+  if (bank) text += ", bank size " + std::to_string(bank->Size());
+  text += ")";
+  throw FrameworkError(text);
+}
+
 // Raises FrameworkError unless the bank exists and the whole range from offset to offset plus
 // count lies inside it; every transfer, copy, peek and poke calls it before touching bytes.
-void CheckBankRange(const BankPtr& bank, int64_t offset, int64_t count) {
-  // The last test compares count with size minus offset, so a huge count cannot overflow a sum:
-  // size 10, offset 8, count 3 fails since 3 > 2, while count 0 at offset 10 passes.
-  if (!bank || offset < 0 || count < 0 || offset > bank->Size() || count > bank->Size() - offset)
-    throw FrameworkError("Bank offset out of range");
+// `operation` names the caller in the error; no text is built for a range that passes.
+void CheckBankRange(const char* operation, const BankPtr& bank, int64_t offset, int64_t count) {
+  const RangeFault fault = FindRangeFault(bank, offset, count);
+  if (fault != RangeFault::kNone) ThrowBankRangeError(operation, fault, bank, offset, count);
 }
 
 }  // namespace
@@ -44,7 +106,7 @@
 }
 
 int64_t ReadBank(const BankPtr& bank, const StreamPtr& stream, int64_t offset, int64_t count) {
-  CheckBankRange(bank, offset, count);
+  CheckBankRange("ReadBank", bank, offset, count);
   // The range is checked before the null-stream test, so a bad offset raises even without a
   // stream.
   if (!stream || count == 0) return 0;
@@ -60,7 +122,7 @@
 }
 
 int64_t WriteBank(const BankPtr& bank, const StreamPtr& stream, int64_t offset, int64_t count) {
-  CheckBankRange(bank, offset, count);
+  CheckBankRange("WriteBank", bank, offset, count);
   if (!stream || count == 0) return 0;
   // A single Write whose count is passed back as is, with no retry.
   return stream->Write(bank->Buf() + offset, count);
@@ -68,27 +130,28 @@
 
 void CopyBank(const BankPtr& src, int64_t srcOffset, const BankPtr& dst, int64_t dstOffset,
               int64_t count) {
-  CheckBankRange(src, srcOffset, count);
-  CheckBankRange(dst, dstOffset, count);
+  // The error names the side that fails; when both do, it is the source.
+  CheckBankRange("CopyBank source", src, srcOffset, count);
+  CheckBankRange("CopyBank destination", dst, dstOffset, count);
   // memmove because source and destination may be the same bank with overlapping ranges; both
   // checks run first, so nothing is copied when either range fails.
   if (count > 0) std::memmove(dst->Buf() + dstOffset, src->Buf() + srcOffset, static_cast<size_t>(count));
 }
 
 int PeekByte(const BankPtr& bank, int64_t offset) {
-  CheckBankRange(bank, offset, 1);
+  CheckBankRange("PeekByte", bank, offset, 1);
   return bank->bytes[static_cast<size_t>(offset)];
 }
 
 int PeekShort(const BankPtr& bank, int64_t offset) {
-  CheckBankRange(bank, offset, 2);
+  CheckBankRange("PeekShort", bank, offset, 2);
   const uint8_t* p = bank->Buf() + offset;
   // Little-endian: bytes 34 12 give 0x1234, always 0..65535.
   return p[0] | (p[1] << 8);
 }
 
 int32_t PeekInt(const BankPtr& bank, int64_t offset) {
-  CheckBankRange(bank, offset, 4);
+  CheckBankRange("PeekInt", bank, offset, 4);
   const uint8_t* p = bank->Buf() + offset;
   // Built unsigned so a shift into bit 31 is defined; the cast then makes FF FF FF FF read as -1.
   uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -97,20 +160,20 @@
 }
 
 void PokeByte(const BankPtr& bank, int64_t offset, int value) {
-  CheckBankRange(bank, offset, 1);
+  CheckBankRange("PokeByte", bank, offset, 1);
   // Only the low 8 bits are kept: 256 stores 0, -1 stores 255.
   bank->bytes[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
 }
 
 void PokeShort(const BankPtr& bank, int64_t offset, int value) {
-  CheckBankRange(bank, offset, 2);
+  CheckBankRange("PokeShort", bank, offset, 2);
   uint8_t* p = bank->Buf() + offset;
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PokeInt(const BankPtr& bank, int64_t offset, int32_t value) {
-  CheckBankRange(bank, offset, 4);
+  CheckBankRange("PokeInt", bank, offset, 4);
   uint32_t v = static_cast<uint32_t>(value);
   uint8_t* p = bank->Buf() + offset;
   // Byte i takes bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01.
